The tests for running from the temporary directory cover a link that leads straight to the executable's own directory. They leave open what happens when the executable lies deeper below the linked directory, when the link leads elsewhere, and where the self copy goes if the temporary directory is a link. Please cover these cases, because on some systems the temporary directory is reached through a link.

The existing link case, `temporaryDirectoryMayBeALink`, makes the temporary directory a link to the directory of the running executable. The two paths are then equal once the link is resolved, so the case says nothing about an executable further down. It also expects a positive answer, so it cannot show that a link to some unrelated directory is rejected. On the copy side, the check that a copy reports inside starts it with `top.path()` as the temporary directory, which is the test directory itself and not a link inside it. A regression in how `selfCopyToTemp` treats a linked directory could therefore probably slip through.

For the first gap I start a copy of the executable through `answerOf`, because that lets me choose where the executable lies. An in-process check is tied to wherever the test was built, and linking to the parent of that directory would make the result depend on the build location. The executable goes to `tmp/app/Editor`, and the link's target is the column that varies. With the test directory at `/t/x` and the link leading to `tmp`, TMPDIR is `/t/x/link` and the executable's directory is `/t/x/tmp/app`. A plain comparison of those strings would say outside, but the right answer is inside. With the link leading to `other`, the answer must be outside. I create `other` as a real directory, so that this row tests an unrelated directory and not a dangling link.

For the copy I use a directory `real` and a link to it. Today's neighbouring check sets TMPDIR to `/t/x` and starts the copy at `/t/x/EditorUpdater`. In the new case TMPDIR is `/t/x/link`, and I expect the target `/t/x/real/EditorUpdater`, provided `/t/x` itself contains no links. Qt documents `QDir::tempPath` as returning a canonical path, and `selfCopyToTemp` probably builds on it. I take the expected value from `canonicalFilePath` of `real`, so the check also holds on a machine where the test directory is itself reached through a link.

The path alone is not enough to pin down. The new case also compares the bytes at the target with `ownExecutable()` and checks that `tempCopies` holds the same resolved path. Finally it starts the copy with the link as TMPDIR and expects inside. That last step joins the two functions: a copy made through a linked temporary directory has to recognise that it runs from there.

Both links are relative, which works because `files::link` stores the target as it is given and the targets sit beside the link. I keep the existing link case, since equality and lying below are different situations. I leave dangling links out, because they raise a separate question about a missing temporary directory. The support headers already declare the helpers I need, so the new cases fit into the test class without further changes.

@@ -120,6 +120,27 @@
         QCOMPARE(answerOf(executable, tmpDir), answer);
     }
 
+    void linkStandsForTheDirectoryItLeadsTo_data()
+    {
+        // The executable is in tmp/app. The temporary directory is a link to linkTarget.
+        QTest::addColumn<QString>("linkTarget");
+        QTest::addColumn<QByteArray>("answer");
+        row("directory above the executable", "tmp", QByteArray("inside"));
+        row("directory elsewhere", "other", QByteArray("outside"));
+    }
+
+    void linkStandsForTheDirectoryItLeadsTo()
+    {
+        QFETCH(QString, linkTarget);
+        QFETCH(QByteArray, answer);
+        const TestDir top;
+        const QString executable = top / "tmp/app/Editor";
+        files::writeExecutable(executable, ownExecutable());
+        files::makeDirectory(top / "other");
+        files::link(linkTarget, top / "link");
+        QCOMPARE(answerOf(executable, top / "link"), answer);
+    }
+
     void temporaryDirectoryMayBeALink()
     {
         const TestDir top;
@@ -223,6 +244,23 @@
         QCOMPARE(answerOf(target, top.path()), QByteArray("inside"));
     }
 
+    void copyIsMadeWhereTheLinkLeads()
+    {
+        const TestDir top;
+        files::makeDirectory(top / "real");
+        files::link("real", top / "link");
+        const ScopedTmpDir tmp(top / "link");
+        const auto updater = makeUpdater("Editor");
+        QString target;
+        QVERIFY(!updater->selfCopyToTemp(target));
+        // The path, also as recorded, names the directory itself and not the link.
+        QCOMPARE(target, QFileInfo(top / "real").canonicalFilePath() + "/EditorUpdater");
+        QCOMPARE(UpdaterProbe(*updater).tempCopies, QStringList{target});
+        QVERIFY(files::read(target) == ownExecutable());
+        // The copy, started with the link as TMPDIR, reports inside.
+        QCOMPARE(answerOf(target, top / "link"), QByteArray("inside"));
+    }
+
     void everyCopyIsRecorded()
     {
         const TestDir top;
